The sound bench's song image is assembled from settings left in file-level variables, and what makes up a song is spread over separate branches: its codes, where its header and streams lie, which channel plays what and which voices it needs. The drum places are even picked by searching their names for "drums". Changing a song, or preparing another, means keeping all of these in step by hand. Please have each song described in one place, with preparation working from that description. The prepared image, the MIDI file's contents and the functions that tests and tools call must stay as they are.

The preparation has two public entries, `prepare_demo_song` and `prepare_full_song`, and both go through `prepare_song(int fm_channel, bool drums, bool full)`. That function copies its arguments into four mutable file-level variables, `song_fm_channel`, `song_drums`, `song_full` and `fm_drum_channel`. The functions it calls then read those variables instead of taking parameters. Their signatures say nothing about what they depend on, and `prepare_full_song` has to pass a channel of 0 and a false `drums` that mean nothing for its song.

The larger cost is that no single piece of code says what a song is. `song_file` branches on `song_full` to choose the tracks, `convert_song` branches on it again for the places, and again for the song code and the header address, and `place_sounds` branches once more for the extra FM voices. A third song would need a new case in every one of these spots, and nothing would point out one that was forgotten.

The demo song also has its own split. `song_items` gives each place a name, an offset and a size, while the track builders spell the same names again in their `start` events. The drum places are always in that table, and `convert_song` leaves them out when they are not wanted by looking for the text "drums" inside the name. Renaming a place could therefore change which items are converted, which is a strange thing for a name to control.

I want one value that describes a song: the codes that play it, its header's place and offset, its streams, which stream each of the twelve channels plays, how many FM voices it needs and whether the scripted effects belong in the image. I call it `SongPlan`. One function builds the plan of the demo song and another that of the full song, and everything after that reads the plan through a const reference.

I considered only turning the four variables into parameters. That would remove the hidden state, but the same branches on `full` and `drums` would remain in the same functions, with longer argument lists. The scattered knowledge is the actual problem, so the description has to become data rather than a set of flags.

A stream in the plan carries its place, its offset, its size and the events that come after its start event. The builders `fm_track`, `sample_track`, `drum_track`, `full_fm_track` and `full_sample_track` therefore stop writing the start themselves, and `song_file` writes it from the stream's place. Each place name is then spelled once, so the layout item and the track that refers to it cannot disagree.

Silent channels need some care. Today the first silent channel gets a start at `demo_silence` and the 0xFF command, and the later ones get only the start, controlled by the `silenced` flag. I express this as a general rule: when several channels play the same stream, the first one carries its events and the others only start there. `song_file` keeps one written mark per stream, which gives the same tracks without a special case for silence.

Take `prepare_demo_song(1, true)`. Today the FM part goes on channel 1, `fm_drum_channel` becomes 2, the sample part is on 8 and the sample-chip drums are on 9. The other eight channels are silent, and channel 0 is the one that carries 0xFF. In the plan the streams are numbered 0 for `demo_fm`, 1 for `demo_samples`, 2 for `demo_silence`, 3 for `demo_drums` and 4 for `demo_fm_drums`, so the channels read 2, 0, 4, 2, 2, 2, 2, 2, 1, 3, 2, 2. Channel 0 is still the first to use stream 2, so the tracks and their order are the same.

The song table entries become a loop over the plan's codes. For the demo song with drums the codes are 0x81 and 0x85, and the header lies at 0x14000, so the words at 0x5DB4 and 0x5DBC both hold 0x8000, as they do now. Today the second word is a literal 0x8000 that happens to equal the first header address; computing both from `header_offset` makes the sharing explicit. For the full song the code is 0x82 and the header is at 0x14600, so the word at 0x5DB6 holds 0x8600 under both forms.

I keep the order of the layout items handed to `assets_load_music`: the two tables, the header, then the streams by offset. The converter probably does not depend on that order, but a change meant to preserve the image has no reason to test the question. This is why the demo plan adds FM, samples, silence, drums and FM drums in that order, and only maps them to channels through indexes.

Names need a lifetime check, because `MusicSoundItem` holds a `const char*`. The present code keeps the full song's generated names in a local vector for this reason. With the plan owning its strings and `convert_song` receiving it by const reference, the pointers stay valid for the whole conversion, and the extra vector is no longer needed. After the conversion I can copy the music places out of the same item list, skipping the two items marked `filled`, which are the tables and are placed separately.

The extra FM voices move out of `place_sounds` into `place_full_fm_voices`, which takes a count. The full plan asks for eight voices, so instruments 1 to 7 get theirs at 0x6020 up to 0x60E0, the addresses they have today. The demo plan keeps the default count of 1, for which the loop body never runs. Those voices are placed slightly later than before, but they are written to their own addresses: a voice is 25 bytes, so the last one ends before the sample-chip voice at 0x6100.

The range check on `fm_channel` stays in `prepare_demo_song`, ahead of any plan being built. That matters more now than before, because the channel indexes a twelve-entry vector; a value such as 8 or -1 still returns the existing message and never reaches the vector. Returned texts are otherwise untouched, and the default arguments live in the header, so the tests, the bench and the WAV tool call everything exactly as today.

No new test is needed, but the existing runs should cover the cases that could slip: the default demo song, the demo song with drums, the FM part on channel 7 as the WAV tool asks for it, and the full song. The frame hashes of those runs are the natural thing to compare, since any difference in a stream, a table word or a voice would probably show there. A useful extra check by hand is preparing the full song and then the demo song in one process, because with no settings kept between calls the second image can depend only on its own plan.

@@ -27,31 +27,41 @@
 // index 1 a quarter, 2 a half, 3 an eighth; the others 5 units, unused.
 const uint32_t unit_lengths[16] = {5, 768, 1536, 384, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
-// Where the conversion writes the song (sound-region offsets: bank 3's
-// window from 0x14000).
-struct SongItem {
-    const char* name;
+// A stream of a song: where the conversion writes it (the place's name, its
+// sound-region offset in bank 3's window from 0x14000, its size in bytes)
+// and its track's events after the start event.
+struct SongStream {
+    std::string place;
     uint32_t offset;
     uint32_t size;
+    MidiWriterTrack track;
 };
-const SongItem song_items[] = {
-    {"demo_header", 0x14000, 24},
-    {"demo_fm", 0x14100, 22},
-    {"demo_samples", 0x14200, 14},
-    {"demo_silence", 0x14300, 1},
-    {"demo_drums", 0x14400, 114},
-    {"demo_fm_drums", 0x14500, 21},
+
+// A song and what the sound image holds for it.
+struct SongPlan {
+    std::vector<uint8_t> codes;        // the song codes that play it
+    std::string header_place;
+    uint32_t header_offset = 0;        // in bank 3's window too
+    std::vector<SongStream> streams;   // by rising offset
+    std::vector<size_t> channels;      // for channels 0-11, the index of the stream each plays
+    int fm_voices = 1;                 // instruments 0 .. fm_voices - 1 have an FM voice
+    bool script_sounds = false;        // the drum kits and the scripted effects
 };
+
+// Adds a stream to the plan; its index, for the plan's channels.
+size_t add_stream(SongPlan& plan, const std::string& place, uint32_t offset, uint32_t size, const MidiWriterTrack& track)
+{
+    plan.streams.push_back({place, offset, size, track});
+    return plan.streams.size() - 1;
+}
+
 constexpr uint8_t song_bank = 3;
+constexpr uint32_t song_header_size = 24;   // twelve stream addresses
 
 // The full song's header and its twelve streams.
 constexpr uint32_t full_header_at = 0x14600;
 constexpr uint32_t full_streams_at = 0x14700;
 constexpr uint32_t full_stream_room = 0x80;
-std::string full_stream_place(int channel)
-{
-    return "full_" + std::to_string(channel);
-}
 // A stream's bytes: the setup (11), the LFO and vibrato commands (7), the
 // loop's start (2), a bar's notes and rests, the loop's end and the end (2).
 uint32_t full_stream_size(int channel)
@@ -87,7 +97,6 @@
 MidiWriterTrack fm_track()
 {
     MidiWriterTrack t;
-    t.start(0, "demo_fm");
     channel_setup(t, 0x08, 0x80);
     t.note(0, 48, 60);                 // A: cut by half, off 12 driver ticks in
     t.command(96, {0xF2, 0x02});
@@ -108,7 +117,6 @@
 MidiWriterTrack sample_track()
 {
     MidiWriterTrack t;
-    t.start(0, "demo_samples");
     channel_setup(t, 0x00, 0x00);
     t.note(0, 192, 60);
     t.note(192, 288, 64);
@@ -118,10 +126,9 @@
 
 // A drum channel: kit 1, then `notes` notes of `ticks` MIDI ticks through
 // the kit's notes 1, 2, 1, 3 (MIDI keys 35-37 in a kit).
-MidiWriterTrack drum_track(const char* place, uint8_t volume, int notes, int ticks)
+MidiWriterTrack drum_track(uint8_t volume, int notes, int ticks)
 {
     MidiWriterTrack t;
-    t.start(0, place);
     channel_setup(t, volume, 0x00);
     t.command(0, {0xE0, 0x01});
     const int keys[4] = {35, 36, 35, 37};
@@ -130,11 +137,6 @@
     return t;
 }
 
-int song_fm_channel = 0;
-bool song_drums = false;
-int fm_drum_channel = 1;
-bool song_full = false;
-
 // The full song's commands at a channel's start: tempo 128 (four driver
 // ticks of music a read: a quarter note lasts 48 driver ticks), the
 // instrument, the volume, the pan, the octave and gate 0 (notes held to the
@@ -155,7 +157,6 @@
 MidiWriterTrack full_fm_track(int k)
 {
     MidiWriterTrack t;
-    t.start(0, full_stream_place(k));
     const uint8_t octave = static_cast<uint8_t>(3 + k % 3);
     full_setup(t, static_cast<uint8_t>(k), 0x10, 0x03, octave);
     if (k == 5 || k == 2) {
@@ -184,7 +185,6 @@
 MidiWriterTrack full_sample_track(int v)
 {
     MidiWriterTrack t;
-    t.start(0, full_stream_place(8 + v));
     full_setup(t, 0x00, 0x00, static_cast<uint8_t>(1 + 2 * v), 0x04);
     t.command(0, {0xF2, full_song_bars});
     for (int bar = 0; bar < full_song_bars; ++bar) {
@@ -199,44 +199,70 @@
     return t;
 }
 
-std::vector<uint8_t> full_song_file()
+// A silent channel: the end at once.
+MidiWriterTrack silence_track()
+{
+    MidiWriterTrack t;
+    t.command(0, {0xFF});
+    return t;
+}
+
+// The demo song: the FM part on `fm_channel` (0-7), the sample part on
+// channel 8, the other channels silent. With drums, channel 9 and an FM
+// channel beside the FM part play the kits, and a second code plays the song.
+SongPlan demo_song_plan(int fm_channel, bool drums)
+{
+    SongPlan plan;
+    plan.codes = {demo_song};
+    plan.header_place = "demo_header";
+    plan.header_offset = 0x14000;
+    const size_t fm = add_stream(plan, "demo_fm", 0x14100, 22, fm_track());
+    const size_t samples = add_stream(plan, "demo_samples", 0x14200, 14, sample_track());
+    const size_t silence = add_stream(plan, "demo_silence", 0x14300, 1, silence_track());
+    plan.channels.assign(12, silence);
+    plan.channels[fm_channel] = fm;
+    plan.channels[8] = samples;
+    if (drums) {
+        // Channel 9 (sample chip): eighths; channel 1 or 2 (FM): halves.
+        const int fm_drum_channel = fm_channel == 1 ? 2 : 1;
+        plan.channels[9] = add_stream(plan, "demo_drums", 0x14400, 114, drum_track(0x00, drum_notes, 48));
+        plan.channels[fm_drum_channel] =
+            add_stream(plan, "demo_fm_drums", 0x14500, 21, drum_track(0x08, fm_drum_notes, 192));
+        plan.codes.push_back(drum_bank_song);
+        plan.script_sounds = true;
+    }
+    return plan;
+}
+
+// The full song: a stream of its own for each channel, and an FM voice for
+// each FM channel.
+SongPlan full_song_plan()
+{
+    SongPlan plan;
+    plan.codes = {full_song};
+    plan.header_place = "full_header";
+    plan.header_offset = full_header_at;
+    for (int k = 0; k < 12; ++k)
+        plan.channels.push_back(add_stream(plan, "full_" + std::to_string(k), full_streams_at + full_stream_room * k,
+                                           full_stream_size(k), k < 8 ? full_fm_track(k) : full_sample_track(k - 8)));
+    plan.fm_voices = 8;
+    return plan;
+}
+
+// The plan's MIDI file: the header's track, then a track a channel. The
+// first channel of a stream holds its events; further ones only start there.
+std::vector<uint8_t> song_file(const SongPlan& plan)
 {
     std::vector<MidiWriterTrack> tracks(1);
-    tracks[0].header(0, "full_header");
-    for (int k = 0; k < 8; ++k) tracks.push_back(full_fm_track(k));
-    for (int v = 0; v < 4; ++v) tracks.push_back(full_sample_track(v));
-    return midi_file(96, tracks);
-}
-
-std::vector<uint8_t> song_file()
-{
-    if (song_full) return full_song_file();
-    std::vector<MidiWriterTrack> tracks(1);
-    tracks[0].header(0, "demo_header");
-    bool silenced = false;
-    for (int d = 0; d < 12; ++d) {
-        if (d == song_fm_channel) {
-            tracks.push_back(fm_track());
-            continue;
-        }
-        if (d == 8) {
-            tracks.push_back(sample_track());
-            continue;
-        }
-        // Channel 9 (sample chip): eighths; channel 1 (FM): halves.
-        if (d == 9 && song_drums) {
-            tracks.push_back(drum_track("demo_drums", 0x00, drum_notes, 48));
-            continue;
-        }
-        if (d == fm_drum_channel && song_drums) {
-            tracks.push_back(drum_track("demo_fm_drums", 0x08, fm_drum_notes, 192));
-            continue;
-        }
-        MidiWriterTrack s;
-        s.start(0, "demo_silence");
-        if (!silenced) s.command(0, {0xFF});
-        silenced = true;
-        tracks.push_back(s);
+    tracks[0].header(0, plan.header_place);
+    std::vector<bool> written(plan.streams.size(), false);
+    for (size_t index : plan.channels) {
+        const SongStream& stream = plan.streams[index];
+        MidiWriterTrack t;
+        t.start(0, stream.place);
+        if (!written[index]) t.events.insert(t.events.end(), stream.track.events.begin(), stream.track.events.end());
+        written[index] = true;
+        tracks.push_back(t);
     }
     return midi_file(96, tracks);
 }
@@ -250,7 +276,7 @@
 
 // The music conversion of the song; the converted items' bytes go into the
 // sound image.
-std::string convert_song()
+std::string convert_song(const SongPlan& plan)
 {
     std::vector<uint8_t> lengths_bytes;
     for (uint32_t length : unit_lengths) {
@@ -262,20 +288,11 @@
     std::vector<MusicSoundItem> items;
     items.push_back({"note_lengths", 0x48FA, 32, "tables", lengths_bytes.data(), lengths_bytes.size(), true});
     items.push_back({"music_pcm_transpositions", 0x642C, 2, "tables", transpositions.data(), transpositions.size(), true});
-    // The full song's places (the converter keeps their names while it runs).
-    std::vector<SongItem> places;
-    std::vector<std::string> names;
-    if (song_full) {
-        names.push_back("full_header");
-        for (int k = 0; k < 12; ++k) names.push_back(full_stream_place(k));
-        places.push_back({names[0].c_str(), full_header_at, 24});
-        for (int k = 0; k < 12; ++k)
-            places.push_back({names[1 + k].c_str(), full_streams_at + full_stream_room * k, full_stream_size(k)});
-    } else {
-        for (const SongItem& item : song_items)
-            if (song_drums || std::string(item.name).find("drums") == std::string::npos) places.push_back(item);
-    }
-    for (const SongItem& item : places) items.push_back({item.name, item.offset, item.size, "music", nullptr, 0, false});
+    // The song's places, under the plan's names (the converter keeps the
+    // names while it runs).
+    items.push_back({plan.header_place.c_str(), plan.header_offset, song_header_size, "music", nullptr, 0, false});
+    for (const SongStream& stream : plan.streams)
+        items.push_back({stream.place.c_str(), stream.offset, stream.size, "music", nullptr, 0, false});
 
     const fs::path folder = make_test_folder("demo-song-");
     if (folder.empty()) return "no scratch folder for the song's files";
@@ -287,7 +304,7 @@
         buffers.emplace_back(r != region_program ? assets_region_size(r) : 0, 0);
         target.data[r] = r != region_program ? buffers.back().data() : nullptr;
     }
-    if (!write_bytes(folder / "sound_data/music/demo.mid", song_file()) ||
+    if (!write_bytes(folder / "sound_data/music/demo.mid", song_file(plan)) ||
         !write_bytes(folder / "sound_data/music/music.txt", {'d', 'e', 'm', 'o', '\n'})) {
         error = "the song's files cannot be written";
     } else if (const char* cleared = assets_clear_regions(&target)) {
@@ -300,20 +317,18 @@
     assets_clear_regions(&running);
     if (!error.empty()) return error;
 
-    for (const SongItem& item : places) {
+    for (const MusicSoundItem& item : items) {
+        if (item.filled) continue;   // the two tables, placed below
         const uint8_t* bytes = buffers[region_sound].data() + item.offset;
         uint16_t address = static_cast<uint16_t>(0x8000 | (item.offset & 0x3FFF));
         sound_place(song_bank, address, std::vector<uint8_t>(bytes, bytes + item.size));
     }
     sound_bench_table_bytes("note_lengths", 0, lengths_bytes);
     sound_bench_table_bytes("music_pcm_transpositions", 0, transpositions);
-    const uint8_t song = song_full ? full_song : demo_song;
-    const uint16_t header = static_cast<uint16_t>(0x8000 | ((song_full ? full_header_at : 0x14000) & 0x3FFF));
-    sound_bench_table_bytes("song_banks_by_sound", song, {song_bank});
-    sound_place_word(0, static_cast<uint16_t>(0x5CB2 + 2 * song), header);
-    if (song_drums) {
-        sound_bench_table_bytes("song_banks_by_sound", drum_bank_song, {song_bank});
-        sound_place_word(0, static_cast<uint16_t>(0x5CB2 + 2 * drum_bank_song), 0x8000);
+    const uint16_t header = static_cast<uint16_t>(0x8000 | (plan.header_offset & 0x3FFF));
+    for (uint8_t code : plan.codes) {
+        sound_bench_table_bytes("song_banks_by_sound", code, {song_bank});
+        sound_place_word(0, static_cast<uint16_t>(0x5CB2 + 2 * code), header);
     }
     return "";
 }
@@ -365,13 +380,6 @@
     sound_place_word(0, 0x5E42, fm_voice_at);
     sound_place_word(0, 0x63F4, pcm_voice_at);
     sound_place(0, fm_voice_at, fm_voice);
-    if (song_full) {
-        for (int k = 1; k < 8; ++k) {
-            const uint16_t at = static_cast<uint16_t>(fm_voice_at + 0x20 * k);
-            sound_place_word(0, static_cast<uint16_t>(0x5E42 + 2 * k), at);
-            sound_place(0, at, full_fm_voice(k));
-        }
-    }
     sound_place(0, effect_voice_at, fm_voice);
     sound_bench_effect(demo_effect, effect_first_step, 1);
     sound_place(0, pcm_voice_at, {0x00, 0x00, 0x04});
@@ -467,17 +475,26 @@
 
 namespace {
 
-std::string prepare_song(int fm_channel, bool drums, bool full)
-{
-    song_fm_channel = fm_channel;
-    song_drums = drums;
-    song_full = full;
-    fm_drum_channel = fm_channel == 1 ? 2 : 1;
+// The FM voices of instruments 1 .. count - 1 (place_sounds gives
+// instrument 0 its voice).
+void place_full_fm_voices(int count)
+{
+    for (int k = 1; k < count; ++k) {
+        const uint16_t at = static_cast<uint16_t>(fm_voice_at + 0x20 * k);
+        sound_place_word(0, static_cast<uint16_t>(0x5E42 + 2 * k), at);
+        sound_place(0, at, full_fm_voice(k));
+    }
+}
+
+// Builds the sound image of the plan's song and starts the bench.
+std::string prepare_song(const SongPlan& plan)
+{
     sound_bench_reset();
-    std::string error = convert_song();
+    std::string error = convert_song(plan);
     if (!error.empty()) return error;
     place_sounds();
-    if (drums) place_script_sounds();
+    place_full_fm_voices(plan.fm_voices);
+    if (plan.script_sounds) place_script_sounds();
     sound_bench_start();
     sound_write_watch = watch_keys;
     set_ram_word(ram::sound_queue_write, ram::sound_queue_first_slot);
@@ -490,12 +507,12 @@
 std::string prepare_demo_song(int fm_channel, bool drums)
 {
     if (fm_channel < 0 || fm_channel > 7) return "the FM part plays on an FM channel, 0-7";
-    return prepare_song(fm_channel, drums, false);
+    return prepare_song(demo_song_plan(fm_channel, drums));
 }
 
 std::string prepare_full_song()
 {
-    return prepare_song(0, false, true);
+    return prepare_song(full_song_plan());
 }
 
 void demo_song_run_begin(SongRun* run)
